Changing just the workbook's date system makes the next recalculation read every formula text again, although the sheets and texts are the same. Such a run should keep the earlier readings, so `lastRun().parsed` stays low, while still evaluating everything under the new date system.

`IncrementalRecalculator` promises that a full run over the same sheets keeps the reading of every formula whose text did not change. The present code does not honour that when the date system differs. `sameFrame` returns false as soon as `a.dateSystem != b.dateSystem`, and its result is stored as `sameSheets`. That one flag decides two separate things: whether the memos survive and the workbooks are compared, and whether `planFully` may reuse the kept readings. A date system change therefore looks the same as a sheet being renamed.

The two questions need separate answers. How a text is read can depend on the sheets, because a refusal may name one, but a different date system should only alter what date functions evaluate to. I compare sheet count and names in one helper and derive a stricter `sameFrame` flag in `recalculate` that also requires an equal `dateSystem`. Simply dropping the date system from the existing check would be wrong: the run could then take the `compare` path, find no changed cells and leave dates computed under the old system in place. The memos must go as well, since they can hold elements computed from dates.

Take a workbook with one sheet, Data, that has been recalculated once, and then switch its date system from 1900 to 1904 without touching a cell. Under the present lines `sameSheets` is false, so the memos are cleared and `planFully` is told the sheets differ. Under the new lines `sameSheets` is true and `sameFrame` is false: the memos are still cleared and `reached` stays empty, so the run is full, but `planFully` receives true. If Data is also renamed, both flags are false, as now. With no kept result both are false too, and the short-circuit keeps `kept.result` from being dereferenced.

A test should recalculate, change the date system, recalculate again, and expect `full` to be true, `parsed` to be 0, and the cells and report to equal those of `Recalculator::recalculate` on the same workbook. It should include a date function over a range, so that a stale memo would show. One assumption still has to be checked: that the plan's refusal of a formula never depends on the date system. It probably does not, since the check concerns what the engine supports and which sheets exist.

@@ -96,8 +96,11 @@
   return value;
 }
 
-bool sameFrame(const Workbook& a, const Workbook& b) {
-  if (a.dateSystem != b.dateSystem || a.sheetCount() != b.sheetCount()) return false;
+// Whether both have the same sheet names in the same order: what the reading
+// of a formula's text may depend on besides the text. The date system is not
+// part of it, as it only changes what a formula evaluates to.
+bool sameSheetNames(const Workbook& a, const Workbook& b) {
+  if (a.sheetCount() != b.sheetCount()) return false;
   for (std::size_t i = 0; i < a.sheetCount(); ++i) {
     if (a.sheet(i).name != b.sheet(i).name) return false;
   }
@@ -340,17 +343,22 @@
   const std::int64_t today = Recalculator::todaySerial(workbook, options);
 
   GroupVariants variants;
-  const bool sameSheets = kept.result && sameFrame(*kept.result, workbook);
+  const bool sameSheets = kept.result && sameSheetNames(*kept.result, workbook);
+  // Another date system changes results without any cell changing, so neither
+  // the memos nor a comparison of the cells can be relied on then.
+  const bool sameFrame = sameSheets && kept.result->dateSystem == workbook.dateSystem;
   kept.memos.beginRun();
   // The formulas to evaluate again, in plan order; none (no entry) means all.
   std::optional<std::vector<std::uint32_t>> reached;
-  if (!sameSheets) {
+  if (!sameFrame) {
     kept.memos.clear();
   } else {
     const Kept::Changes changes = kept.compare(workbook, kept.plan && kept.today == today);
     if (changes.bounded) reached = kept.reachedFormulas(changes);
   }
   const std::int64_t textsRead = kept.parseCache.textsRead();
+  // Over the same sheets the readings of unchanged texts are kept, under
+  // another date system too.
   if (!reached) kept.planFully(workbook, variants, sameSheets);
   Plan& plan = *kept.plan;
 
